The memory file accepts append and truncate-on-open flags, but its tests barely pin them down. The scripted storage test opens its files without flags. It compares size and contents only when a script ends, so a failure names the script but not the operation that went wrong.

Please cover both flags, alone and combined, including seeks before an append and reopening with truncation. Old bytes must not reappear in a gap written after such a reopen. The scripts should also check size and position after each step and say which step failed. Existing checks must stay.

The scripted test is the strongest check of the memory file's storage handling, because it runs a sequence of operations against the file and against a `std::string` model. However, it constructs the file as `CVornMemoryFile f;`, which means flags of 0. The constructor also accepts `kFileAppend` and `kFileTruncate`, and both change what a script should produce. Neither ever meets the growing, shrinking and reserving that the scripts exercise.

The documented meanings are clear enough to test. `kFileAppend` sends every write to the end, and `kFileTruncate` empties the file when opening. The memory file adds that its contents survive `Close` unless it is reopened with `kFileTruncate`, and that a write past the end zero-fills the gap. I base the new expectations on those statements and on what the model already assumes.

The second weakness is where the test looks. The size and the contents are compared once, after the last step, and the position is not compared at all. The trace holds only the script number. If the third of five operations goes wrong, the report says that some script ended with the wrong bytes, and the reader has to replay it by hand. A wrong position can even go unnoticed when the next step is a seek.

I want the flags to be part of the script itself. The flags are a constructor argument, so they belong to the whole run and not to a single step, and a new step letter that changes them would have nothing to call. A small `Script` struct with the flags and the steps expresses that directly. I put the flags first and write the 0 out in the existing rows, so that each row states how its file is opened.

The obvious alternative is a second test with its own model for the flagged files. That would copy the interpreter of the steps, and the two copies would drift apart. The model needs only two rules to understand the flags: one when it writes and one when it reopens. Sharing the interpreter is cheaper, and the flagged scripts get the per-step checks for free.

The append rule is that the model's position moves to `model.size()` before the bytes are placed. Take the script that writes 100 bytes, seeks to 0, writes 5000, seeks to 50 and writes 1. The present model would overwrite from the start, end with 5000 bytes and leave the position at 51. With the append rule the sizes after the three writes are 100, 5100 and 5101, and the final position is 5101.

The same rule covers a seek past the end. In the second append script the file holds 300 bytes when the position goes to 9000, and then 70000 bytes are written. Without the flag that write would leave a zero-filled gap from 300 to 9000. In append mode it starts at 300 and the size becomes 70300. The resize and replace lines of the model need no change, because the position is already right when they run.

The reopen rule is just as small: when the script carries `kFileTruncate`, the model is cleared after the second `Open`. The position goes to 0 in either case, as it does today. The comment above the scripts says that the reopen keeps the contents and that a seek past the end leaves a gap. Both statements now depend on the flags, so I qualify them there.

One truncate script shows why the checks after each step matter. It writes 5000 bytes, reopens, writes 10, seeks to 200, writes 3 and then writes 9000. A correct file has 10, 203 and 9203 bytes after those writes. A file that forgot to empty itself would stay at 5000 for the first two and also finish with 9203, so the final size alone could not tell them apart. The size check right after the reopen fails at once, with 5000 against 0.

The final comparison of contents still matters for that script. If the file did report the right sizes but left old bytes in its storage, positions 10 to 199 could hold letters from the first write where zeros are due. A kept block makes this mistake plausible, since the buffer's own documentation says that clearing leaves the storage in place. Only the contents can reveal it, so the closing check stays exactly as it is.

After each step I compare only `Size` and `Tell`. Reading the whole contents each time would be stronger, but it would need a seek to the start and another one back, which puts extra operations into every script. `Size` and `Tell` do not disturb the sequence. They also give the unflagged scripts a sharper check: when 5000 bytes are extended to 20000 by truncation, the position must still be 5000, as the model assumes. I use `ASSERT_EQ`, because later steps can fail merely as a consequence of the first mismatch.

Besides the scripts I want two short tests with readable literals, since a mismatch across thousands of generated bytes explains little. The append one writes "abc", seeks to 0, writes "de" and expects position 5. It then reads 'b' at position 1, which shows that reads still follow the position. After a seek to 9 it writes "f" and expects "abcdef". The truncate one checks that 6 bytes remain after `Close` and none after the next `Open`.

The truncate test goes on to write "xy", seek to 4 and write "z". The expected result is five bytes: "xy", two zero bytes and "z". The earlier contents were "abcdef", so a leaked gap would show "cd" in the middle. The expected string is built with an explicit length of 5, because a plain literal comparison would stop at the first zero byte. Both tests read the file back through a small helper that seeks to the start and reads with count 0, which means up to the end.

I leave the detach step out of the flagged scripts. The documentation says that the object left behind is closed and empty, but it does not say which flags it has when it is opened again, and a test should not settle that by accident. The unflagged detach script stays, and it gains the size and position checks after the reopen. Nothing outside the tests has to change, and the test's comments need to say that the size and position are now compared after each step while the contents are compared at the end.

@@ -1,6 +1,6 @@
 // The memory file where it differs from the disk file: clamped seeks, the
-// string read at the end, truncation below the position, modification times,
-// detaching and sharing between threads.
+// string read at the end, truncation below the position, the append and
+// truncate flags, modification times, detaching and sharing between threads.
 #include "core/memory_file.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 namespace {
 
 using filetest::Str;
+
+// Everything the open file holds, read from its start; the position is at the end afterwards.
+std::string WholeContents(CVornFile& f) {
+    EXPECT_TRUE(f.Seek(0, 0));
+    CVornString all;
+    f.Read(all, 0);
+    return Str(all);
+}
 
 // Tests here set a fixed test time, so TearDown clears it before the fixture's own teardown and
 // later tests see the real clock again.
@@ -106,38 +114,87 @@
     EXPECT_EQ(std::vector<std::string>{"1:M106 ((memoryfile))"}, Events());
 }
 
-// Writes mixed with every operation that may replace or shrink the storage:
-// the contents always match a plain model of the file.
+// Writes land at the end while reads still follow the position. The seek to 0 therefore leads to
+// no overwriting, and the seek to 9, past the end of 5 bytes, leaves no gap.
+TEST_F(MemoryFileTest, AppendModeWritesAtTheEndWhereverThePositionIs) {
+    CVornMemoryFile f(kFileAppend);
+    ASSERT_TRUE(f.Open());
+    f.Write("abc", 3);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(2, f.Write("de", 2));
+    EXPECT_EQ(5, f.Tell());
+    ASSERT_TRUE(f.Seek(1, 0));
+    char c = 0;
+    EXPECT_TRUE(f.GetChar(c));
+    EXPECT_EQ('b', c);
+    ASSERT_TRUE(f.Seek(9, 0));
+    EXPECT_EQ(1, f.Write("f", 1));
+    EXPECT_EQ(6, f.Tell());
+    EXPECT_EQ("abcdef", WholeContents(f));
+}
+
+// Close keeps the 6 bytes and the next Open drops them. The gap written afterwards covers the
+// places of the old "cd" and must read as zero bytes.
+TEST_F(MemoryFileTest, TruncateFlagEmptiesTheFileWhenItIsOpenedAgain) {
+    CVornMemoryFile f(kFileTruncate);
+    ASSERT_TRUE(f.Open());
+    f.Write("abcdef", 6);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(6, f.Size());
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(0, f.Size());
+    EXPECT_TRUE(f.IsEof());
+    f.Write("xy", 2);
+    ASSERT_TRUE(f.Seek(4, 0));
+    f.Write("z", 1);
+    EXPECT_EQ(std::string("xy\0\0z", 5), WholeContents(f));
+}
+
+// Writes mixed with every operation that may replace or shrink the storage, with and without the
+// append and truncate flags: the file always matches a plain model of it.
 TEST_F(MemoryFileTest, WritesAfterStorageChangesLoseNothing) {
-    // Each step changes the file and a std::string model in the same way; the model is compared
-    // with the file once the script ends.
+    // Each step changes the file and a std::string model in the same way. Size and position are
+    // compared after each step, the contents once the script ends.
     struct Step {
         char op;  // w write n bytes, s seek to n, t truncate to n, r reserve n,
                   // d detach (and check the taker), o close and open again
         int n;
     };
+    struct Script {
+        unsigned flags;  // the open flags of the file
+        std::vector<Step> steps;
+    };
     // The scripts grow past earlier sizes, write after cutting down or extending by truncation,
     // write at a reserved size, write after a Detach, and write after closing and reopening. The
-    // reopen keeps the contents and only resets the position to 0. Seeking past the end and
-    // writing leaves a zero-filled gap.
-    const std::vector<std::vector<Step>> scripts = {
-        {{'w', 100}, {'w', 5000}, {'w', 70000}, {'w', 1}},
-        {{'w', 5000}, {'t', 10}, {'w', 3}, {'w', 9000}},
-        {{'w', 5000}, {'t', 20000}, {'s', 19990}, {'w', 50}, {'w', 4000}},
-        {{'r', 100000}, {'w', 300}, {'r', 10}, {'w', 200000}},
-        {{'w', 4000}, {'d', 0}, {'w', 10}, {'w', 8000}},
-        {{'w', 4000}, {'o', 0}, {'w', 7}, {'s', 9000}, {'w', 5}},
-        {{'w', 64}, {'s', 0}, {'w', 32}, {'s', 200}, {'w', 1}, {'t', 0}, {'w', 4}},
+    // reopen resets the position to 0 and keeps the contents unless kFileTruncate is set. Seeking
+    // past the end and writing leaves a zero-filled gap unless kFileAppend is set.
+    const std::vector<Script> scripts = {
+        {0, {{'w', 100}, {'w', 5000}, {'w', 70000}, {'w', 1}}},
+        {0, {{'w', 5000}, {'t', 10}, {'w', 3}, {'w', 9000}}},
+        {0, {{'w', 5000}, {'t', 20000}, {'s', 19990}, {'w', 50}, {'w', 4000}}},
+        {0, {{'r', 100000}, {'w', 300}, {'r', 10}, {'w', 200000}}},
+        {0, {{'w', 4000}, {'d', 0}, {'w', 10}, {'w', 8000}}},
+        {0, {{'w', 4000}, {'o', 0}, {'w', 7}, {'s', 9000}, {'w', 5}}},
+        {0, {{'w', 64}, {'s', 0}, {'w', 32}, {'s', 200}, {'w', 1}, {'t', 0}, {'w', 4}}},
+        {kFileAppend, {{'w', 100}, {'s', 0}, {'w', 5000}, {'s', 50}, {'w', 1}}},
+        {kFileAppend, {{'w', 300}, {'s', 9000}, {'w', 70000}, {'t', 20}, {'s', 5}, {'w', 4000}}},
+        {kFileAppend, {{'w', 4000}, {'o', 0}, {'w', 7}, {'r', 100000}, {'s', 3}, {'w', 20000}}},
+        {kFileTruncate, {{'w', 5000}, {'o', 0}, {'w', 10}, {'s', 200}, {'w', 3}, {'w', 9000}}},
+        {kFileAppend | kFileTruncate,
+         {{'w', 5000}, {'o', 0}, {'s', 40}, {'w', 64}, {'s', 0}, {'w', 8000}}},
     };
     int scriptNumber = 0;
-    for (const auto& script : scripts) {
-        SCOPED_TRACE("script " + std::to_string(scriptNumber++));
-        CVornMemoryFile f;
+    for (const Script& script : scripts) {
+        SCOPED_TRACE("script " + std::to_string(scriptNumber++) + ", flags " +
+                     std::to_string(script.flags));
+        CVornMemoryFile f(script.flags);
         ASSERT_TRUE(f.Open());
         std::string model;
         size_t position = 0;
         int written = 0;
-        for (const Step& step : script) {
+        int stepNumber = 0;
+        for (const Step& step : script.steps) {
+            SCOPED_TRACE("step " + std::to_string(stepNumber++));
             switch (step.op) {
                 case 'w': {
                     std::string bytes;
@@ -145,6 +202,9 @@
                         bytes += static_cast<char>('A' + (written + i) % 53);
                     written += step.n;
                     ASSERT_EQ(f.Write(bytes.data(), step.n), step.n);
+                    // In append mode the bytes go to the end wherever the position was.
+                    if (script.flags & kFileAppend)
+                        position = model.size();
                     // A write past the end, after a seek beyond it, fills the gap in the model
                     // with zero bytes.
                     if (model.size() < position + bytes.size())
@@ -186,9 +246,14 @@
                 case 'o':
                     ASSERT_TRUE(f.Close());
                     ASSERT_TRUE(f.Open());
+                    if (script.flags & kFileTruncate)
+                        model.clear();
                     position = 0;
                     break;
             }
+            // Neither call moves the position, so checking here does not disturb the script.
+            ASSERT_EQ(f.Size(), static_cast<long long>(model.size()));
+            ASSERT_EQ(f.Tell(), static_cast<long long>(position));
         }
         EXPECT_EQ(f.Size(), static_cast<int>(model.size()));
         ASSERT_TRUE(f.Seek(0, 0));
